The memory benchmark decodes each length once and compares those single peaks, so one unusually high or low run can push the spread over the 1 MiB target or hide real growth. Nothing in the output says how much the peak varies between runs of the same length.

Please accept `--runs N`, mixed freely with the lengths in seconds. Each length should then be decoded N times, with the median peak used for the spread and the variation between runs printed beside it. A failure in any run must still show. Without the option, the output should stay as it is.

The benchmark's answer is the spread: the highest peak minus the lowest across the lengths, held against `kFlatTargetKiB`, which is 1024. Each of those peaks comes from a single `RunToolChild` call, so the comparison assumes that one `maxRssKiB` value represents its length. Peak resident memory is probably not that steady, because allocator behaviour and page mapping can differ between two runs of the same program on the same file. With a threshold of only 1 MiB, one odd run is enough to decide the verdict.

Suppose that the 10 second file would peak at 5200, 5180 and 5220 KiB in three runs, and the 600 second file at 6400, 5210 and 5230 KiB. These figures are only an illustration. The present loop sees just the first value of each, so it computes 6400 - 5200 = 1200 KiB and prints ABOVE TARGET. The same code started a moment later could see 5210 against 5180 and report 30 KiB. Nothing on the screen tells the reader which of the two to believe.

Giving a length several times on the command line does not help. Every entry in `lengths` feeds the same `lowest` and `highest`, so `10 10 10 600 600 600` makes the spread the extreme over all six runs. Variation between runs then adds to the figure that is meant to show growth with the audio. The runs of one length have to be reduced to one number before the lengths are compared.

I take the median for that number. The mean would let the 6400 pull the 600 second result up to about 5613, and the minimum would hide a length that peaks high in most of its runs. With the figures above, the medians are 5200 and 5230, so the spread becomes 30 KiB. A median can hide an outlier too, so each length's line also gets the distance between its highest and lowest run: 40 KiB for the first file and 1190 KiB for the second. A reader can then weigh the spread against the variation at each length.

Rather than computing separate medians for memory and time, I sort the `ChildRun` values by `maxRssKiB` and keep the middle one whole. The time printed on the line then belongs to the same run as the peak, and one index serves both. That index is `done.size() / 2`, which gives 0 for one run, 1 for three, and the higher of the two middle runs for an even count. For a check against an upper limit, leaning towards the higher value is the safer choice, and it avoids averaging two peaks into one that no run had.

Exit codes need separate care. If the line printed the middle run's status, a failed first run with a low peak would sort to the front and disappear behind a successful median. So `MeasureLength` keeps the first non-zero status in run order, and both the printed exit code and `allDecoded` use that. The peaks of failed runs still take part in the median, much as a failed run's peak already enters the spread today. `ChildRun` uses -1 for a child that did not exit normally, and that value is non-zero as well, so it is caught in the same way.

On the command line, `--runs` is rejected at present: `strtol` converts nothing, `*end` is a dash, and the usage text follows with exit code 2. No call that works now can therefore change its meaning. The option consumes the next argument, which goes through the same check as a length, so zero, negative and non-numeric counts get the usage text. If `--runs` is the last argument, I leave it to be parsed as a number itself, and it fails exactly as it does now. If the option is given twice, the later count applies.

That check also guarantees at least one run, which matters because the middle, front and back elements are read without testing for an empty vector. The default count is 1. In that case the median is the only run, its status is the one printed, and the extra texts in the heading and on the length lines are skipped, so the output keeps its present form. The fixed default also keeps the hour-long decode from being repeated unless someone asks for it.

The runs of one length go back to back, which keeps the reduction in one small function that needs only the path and the count. Interleaving the lengths would guard against slow drift of the machine, but that affects timings far more than peak memory, and it would force every result to be held until the end. Files are still made once per length, since `BenchFile` stays outside the repetition.

What is worth checking is mostly the arithmetic and the parsing. `--runs 3 10 600` and `10 --runs 3 600` should both give two length lines with a median heading, and `--runs`, `--runs 0` and `--runs x` should give the usage text. A run without the option should show neither the heading suffix nor the variation. A child that fails in only one of three runs should leave its exit code on that length's line.

@@ -5,6 +5,9 @@
 // spread between them (target: flat within 1 MiB, as nothing the tool keeps
 // should grow with the audio). The files are made on first use with sox and
 // opusenc in the build tree, piped so that no hour of WAV lands on disk.
+// With --runs N each length is decoded N times, in a new child every time; the
+// median peak then stands for the length, and how far its runs lie apart is
+// printed beside it, to tell growth with the audio from run-to-run variation.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,7 @@
 constexpr int kBitrateKbps = 128;
 constexpr long kFlatTargetKiB = 1024;
 constexpr long kDefaultSeconds[] = {10, 600, 3600};
+constexpr long kDefaultRuns = 1;
 
 std::string BenchFile(long seconds)
 {
@@ -47,19 +51,52 @@
     return opus.string();
 }
 
+// The runs of one length taken together.
+struct LengthResult {
+    ChildRun median;    // the run with the middle peak, the higher of the two for an even count
+    int status = 0;     // of the first run that failed, 0 when every run decoded
+    long rangeKiB = 0;  // from the lowest peak to the highest
+};
+
+// Decodes the file runs times, at least once.
+LengthResult MeasureLength(const std::string &path, long runs)
+{
+    LengthResult result;
+    std::vector<ChildRun> done;
+    for (long i = 0; i < runs; ++i) {
+        done.push_back(RunToolChild(path));
+        // Kept apart from the median, which could hide a failed run.
+        if (result.status == 0)
+            result.status = done.back().status;
+    }
+    std::sort(done.begin(), done.end(),
+              [](const ChildRun &a, const ChildRun &b) { return a.maxRssKiB < b.maxRssKiB; });
+    result.median = done[done.size() / 2];
+    result.rangeKiB = done.back().maxRssKiB - done.front().maxRssKiB;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<long> lengths;
+    long runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
+        // A last --runs without its number is parsed as one itself, and refused.
+        const bool isRuns = i + 1 < argc && std::string(argv[i]) == "--runs";
+        if (isRuns)
+            ++i;
         char *end = nullptr;
-        const long seconds = std::strtol(argv[i], &end, 10);
-        if (!end || *end || seconds <= 0) {
-            std::fprintf(stderr, "usage: %s [SECONDS...]\n", argv[0]);
+        const long value = std::strtol(argv[i], &end, 10);
+        if (!end || *end || value <= 0) {
+            std::fprintf(stderr, "usage: %s [--runs N] [SECONDS...]\n", argv[0]);
             return 2;
         }
-        lengths.push_back(seconds);
+        if (isRuns)
+            runs = value;
+        else
+            lengths.push_back(value);
     }
     if (lengths.empty())
         lengths.assign(std::begin(kDefaultSeconds), std::end(kDefaultSeconds));
@@ -68,15 +105,22 @@
         long lowest = 0;
         long highest = 0;
         bool allDecoded = true;
-        std::printf("tessaline-decode, stereo %d kbit/s, peak resident memory by length decoded:\n", kBitrateKbps);
+        std::printf("tessaline-decode, stereo %d kbit/s, peak resident memory by length decoded", kBitrateKbps);
+        if (runs > 1)
+            std::printf(" (median of %ld runs)", runs);
+        std::printf(":\n");
         for (size_t i = 0; i < lengths.size(); ++i) {
             const std::string path = BenchFile(lengths[i]);
-            const ChildRun run = RunToolChild(path);
-            allDecoded = allDecoded && run.status == 0;
-            lowest = i == 0 ? run.maxRssKiB : std::min(lowest, run.maxRssKiB);
-            highest = i == 0 ? run.maxRssKiB : std::max(highest, run.maxRssKiB);
-            std::printf("  %6ld s of audio: exit %d, %8.3f s, peak resident memory %8ld KiB (%.2f MiB)\n", lengths[i],
-                        run.status, run.seconds, run.maxRssKiB, double(run.maxRssKiB) / 1024.0);
+            const LengthResult result = MeasureLength(path, runs);
+            const long peakKiB = result.median.maxRssKiB;
+            allDecoded = allDecoded && result.status == 0;
+            lowest = i == 0 ? peakKiB : std::min(lowest, peakKiB);
+            highest = i == 0 ? peakKiB : std::max(highest, peakKiB);
+            std::printf("  %6ld s of audio: exit %d, %8.3f s, peak resident memory %8ld KiB (%.2f MiB)", lengths[i],
+                        result.status, result.median.seconds, peakKiB, double(peakKiB) / 1024.0);
+            if (runs > 1)
+                std::printf(", runs within %ld KiB", result.rangeKiB);
+            std::printf("\n");
         }
         std::printf("spread: %ld KiB (target: within %ld KiB)%s%s\n", highest - lowest, kFlatTargetKiB,
                     highest - lowest <= kFlatTargetKiB ? "" : "  ABOVE TARGET",
